The rule for finding a clip's playback state by name is spelled out separately in `IsPlaying`, in both `operator[]` versions and in `OnEnable`, and the copies disagree. `OnEnable` has no range check, so a default clip put straight into `clips` while the player is disabled can index past the end of `m_States`. These lookups should follow one rule, and such a clip should start on enable. Other playback results stay the same.

Besides `Play`, `Stop` and `AddClip`, four places turn a clip name into an entry of `m_States`, and each deals in its own way with the chance that the clip list and the state list differ in length. `IsPlaying` checks the index against both ends. The const `operator[]` makes the same check in inverted form. The non-const `operator[]` calls `SyncStates` first and then checks only for a negative index. `OnEnable` also checks only for a negative index, but it does not sync, and relies on `Awake` having done so.

That reliance is the weak point. `Awake` runs once, while a behaviour can be disabled and enabled many times, and `clips` is a public member. Suppose the player wakes with only "Show", so `m_States` has one entry. While it is disabled, code appends "Hide" to `clips` directly and sets `clip` to "Hide". On enable, `FindClip` returns 1, the `index >= 0` test passes, and `m_States[1]` is read from a vector of size 1, which is undefined behaviour. If `OnEnable` goes through the non-const `operator[]`, the sync runs first, the second state exists, and "Hide" starts at time 0 with `m_FireFromStart` set.

I make the const `operator[]` the single lookup, because it already has the complete bounds check and does not modify the player. `IsPlaying` becomes a null test plus `m_Playing`. For "Show" at index 0 with one state it still returns that state's flag, and for an unknown name the lookup gives null, so the result is still false. The non-const version syncs and then delegates to the const one. The `const_cast` there is sound, because that overload is only chosen on a non-const `Animation`, whose states are therefore not const either. A shared private helper would be the other natural choice, but it needs a declaration in the class, and the existing operator already does the job.

Having `OnEnable` call `Play` would remove more code, but it would be wrong: the comment there says the automatic start is not recorded in `m_Calls` and gives no warning for an unknown default name. Using `operator[]` keeps both properties. The test for an empty `clip` also stays, so that a clip with an empty name does not start by accident. The `SyncStates` call in `Awake` has to remain as well, because the const lookup yields null for a clip without a state, and a player that does not start automatically would otherwise have no states for const readers. Its comment does need a new reason, since `OnEnable` no longer depends on it.

A test should pin down the case above: disable a player, append a clip to `clips`, make it the default, enable the player, and expect `IsPlaying` to be true for it and `calls()` to have gained no entry. An unknown default name should still leave the player idle. The existing checks on `IsPlaying` for playing, stopped and automatically started clips cover the rest of the lookup.

@@ -125,17 +125,19 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-  const int index = FindClip(clipName);
-  return index >= 0 && index < static_cast<int>(m_States.size()) && m_States[static_cast<std::size_t>(index)].m_Playing;
-}
-
+  const AnimationState* state = (*this)[clipName];
+  return state && state->m_Playing;
+}
+
+// Syncs, then shares the const lookup. The cast is safe because this player is not const, so its
+// states are not either.
 AnimationState* Animation::operator[](std::string_view clipName) {
   SyncStates();
-  const int index = FindClip(clipName);
-  return index < 0 ? nullptr : &m_States[static_cast<std::size_t>(index)];
-}
-
-// This version cannot sync, so a clip that has no state yet yields null.
+  return const_cast<AnimationState*>(static_cast<const Animation&>(*this)[clipName]);
+}
+
+// The lookup that the other version and IsPlaying go through. It cannot sync, so a clip that has
+// no state yet yields null.
 const AnimationState* Animation::operator[](std::string_view clipName) const {
   const int index = FindClip(clipName);
   if (index < 0 || index >= static_cast<int>(m_States.size())) return nullptr;
@@ -247,21 +249,20 @@
   m_WarnedEvents.push_back(std::move(key));
 }
 
-// OnEnable indexes m_States without syncing, so the states have to exist before it runs.
+// The const lookup cannot create states, so they are made here even when nothing plays
+// automatically.
 void Animation::Awake() { SyncStates(); }
 
 void Animation::OnEnable() {
   if (Engine* engine = entity().engine()) engine->GetOrAddSystem<AnimationSystem>().Add(*this);
   // The automatic start bypasses Play, so it is not recorded in m_Calls and an unknown default
-  // clip name gives no warning.
+  // clip name gives no warning. The lookup syncs, since clips may have changed while disabled.
   if (playAutomatically && !clip.empty()) {
-    const int index = FindClip(clip);
-    if (index >= 0) {
-      AnimationState& state = m_States[static_cast<std::size_t>(index)];
-      state.m_Playing = true;
-      state.m_Time = 0.0f;
-      state.m_FireFromStart = true;
-      ++state.m_Generation;
+    if (AnimationState* state = (*this)[clip]) {
+      state->m_Playing = true;
+      state->m_Time = 0.0f;
+      state->m_FireFromStart = true;
+      ++state->m_Generation;
     }
   }
 }
